fuzz_seeds exits with 0 even when a seed or the dictionary never reaches the disk, for example in a read-only directory or on a full disk. If the library saves no configuration backup, the record_files seed "both" quietly carries an empty one. If a folder cannot be created or the data backup is missing, the program dies of an uncaught exception. A fuzzing run then starts from an incomplete corpus without anyone noticing. Each such failure should be named on standard error and make the program exit with 1. A successful run should write the same files as today.

The purpose of fuzz_seeds is to leave a complete set of files in a directory, and its exit status is the natural way for a script to learn whether that worked. Today the status says nothing about it. main ends with return 0 whatever happened in the three seed functions, and none of the code that writes files looks at the outcome.

The main cause is in write. It builds a temporary std::ofstream, streams the content into it and lets the temporary go out of scope. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the disk is full, the error usually appears only when the destructor flushes the buffer, and a destructor of std::ofstream reports nothing. The line that writes customer_file.dict has the same pattern, so the dictionary can be lost in the same way.

Folders behave differently. Both calls of std::filesystem::create_directories use the overload that throws, and main catches nothing, so a folder that cannot be created ends in std::terminate. That is at least noticed, but it is an abort instead of an orderly exit, and it stops the program before it tries the remaining targets. I want both kinds of failure to be handled in one way.

There is a third silent case in record_file_seeds. It reads the two backups with operator[] of sandbox::files, which is a std::map, so a missing path yields a new empty string. The library can run without having saved its configuration backup: qvalgo_init returns -1 in that case but works all the same, and start returns void, so the seed program gets no result from it. If the configuration is missing, with_size("") gives two zero bytes, and "both" becomes the option byte, a zero size and then the data. That is a valid input, but it is not the pair of files that the name promises. If the data is missing, data.substr(9, ...) on an empty string throws std::out_of_range, and the program aborts without saying which file was absent.

I keep one flag, failed, and one function, report, which prints the subject and the reason to stderr and sets the flag. main turns the flag into 1. The status 2 is already taken by the usage message, so a script can tell a wrong call from a failed write. Throwing from the first failed write and catching in main would also work, but it would hide every later problem. With a flag, a directory with two unwritable files names both in a single run. sandbox::claim is another candidate, but it ends the process and is meant for claims about the library during fuzzing, not for a disk that is full.

The writing itself moves into save, which both write and the dictionary use, so the check exists once. The stream becomes a named variable, because I have to ask it for its state after the content is flushed. The order matters: save calls close first and tests the stream afterwards. A short seed fits into the stream buffer, so testing directly after the insertion would still report success on a full disk. close sets failbit when the flush fails, and also when the file was never open, so one test covers both cases.

make_folder uses the overload of create_directories that takes a std::error_code, and it passes the text of the error on to report. I include <system_error> for that type instead of relying on <filesystem> to bring it in. write calls save only when the folder is available, so a missing folder gives one line per seed and not two. For the root directory I return 1 at once, because nothing below it can succeed and repeating the error for every seed would only bury the first line.

For the backups I add a small function, backup, that uses find and reports a path that is absent or holds an empty file. The guards around the two seeds follow what each of them needs: "learnt" needs only the data, while "both" needs the configuration as well. The seed "none" needs neither and is always attempted. I test only for emptiness and do not judge the length of a saved file, because the layout of the record files belongs to the library.

As a first example, take an existing directory seeds whose subfolder customer_file is present but not writable. Under the present lines, write("customer_file", "defaults", ...) opens nothing, writes nothing and the program finishes with 0. Under the new lines the same call prints "fuzz_seeds: seeds/customer_file/defaults: cannot be written", the other targets are still written, and the exit status is 1.

As a second example, suppose the sandbox holds data.bak but no configuration.bak. At present "both" starts with the bytes 0, 0, 0 and continues with the size and content of the data, and the status is 0. Afterwards the program prints "fuzz_seeds: configuration.bak: not saved by the library", writes "learnt" and "none", leaves "both" out and returns 1.

A failed write can leave a truncated file behind, and a seed that is skipped leaves an older file of that name where it is. I do not delete anything in these cases: the exit status says that the directory is not to be trusted, and the next successful run overwrites the files. The dictionary is now opened in binary mode like the seeds. On the POSIX systems where this probably runs, that makes no difference to its bytes, and it already ends its lines with a plain newline.

A test should pin down both directions. A run into a fresh directory returns 0, prints nothing through report and produces the same bytes as before. A run whose argument is a regular file returns 1 with a line naming that path, instead of aborting. The most telling case is customer_file.dict as a symbolic link to /dev/full, because opening succeeds there and only the flush fails. It shows that the stream is tested after close.

@@ -1,5 +1,6 @@
 // Writes what the fuzzer starts from: fuzz_seeds DIRECTORY makes a folder for each target, and the customer file's
-// dictionary.
+// dictionary. Exits with 1 when something could not be made, after a line on standard error that names it, and with 2
+// when called wrongly.
 
 #include "sandbox.h"
 #include "storage/qvstorage_keys.h"
@@ -9,18 +10,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 
 std::filesystem::path root;
 
-// Creates the target's folder as needed. A file of the same name is overwritten.
+// Set by the first report; main turns it into the exit status.
+bool failed = false;
+
+// The program goes on after a report, so that one run names every problem.
+void report(const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", subject.c_str(), reason.c_str());
+    failed = true;
+}
+
+// Creates the folder and its parents as needed. False, after a report, when that fails.
+bool make_folder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        report(folder.string(), error.message());
+    return !error;
+}
+
+// A file of the same name is overwritten.
+void save(const std::filesystem::path &file, const std::string &content)
+{
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // A full disk may show only when the buffer is written out, so the stream is closed before it is tested.
+    stream.close();
+    if (!stream)
+        report(file.string(), "cannot be written");
+}
+
+// Creates the target's folder as needed.
 void write(const char *target, const char *name, const std::string &content)
 {
-    std::filesystem::create_directories(root / target);
-    // Binary mode keeps the seed's bytes unchanged.
-    std::ofstream(root / target / name, std::ios::binary) << content;
+    if (make_folder(root / target))
+        save(root / target / name, content);
 }
 
 template <typename T>
@@ -58,7 +91,7 @@
         defaults += std::string(key.name) + " = " + shown(storage.cfg, key) + "\n";
         dictionary += '"' + std::string(key.name) + "\"\n";
     }
-    std::ofstream(root / "customer_file.dict") << dictionary;
+    save(root / "customer_file.dict", dictionary);
     write("customer_file", "defaults", defaults);
     // A hand-written configuration with a tiny buffer and near-zero motion thresholds.
     write("customer_file", "short_buffer",
@@ -72,6 +105,16 @@
               std::string(63, 'p') + "\n" + std::string(125, ' ') + "\nnone\nenv.endbg=\n");
 }
 
+// What the library saved at the path in the sandbox. Empty, after a report, when it saved nothing.
+std::string backup(const char *path)
+{
+    const auto file = sandbox::files.find(path);
+    if (file != sandbox::files.end() && !file->second.empty())
+        return file->second;
+    report(path, "not saved by the library");
+    return {};
+}
+
 // The two files of a device that was turned until it was calibrated.
 void record_file_seeds()
 {
@@ -82,15 +125,18 @@
     start();
     turn(200, {0, 200.0F, -300.0F, 100.0F, 0}, 320.0F);
     qvalgo_term();
-    const std::string configuration = sandbox::files[CONFIGURATION_BACKUP], data = sandbox::files[DATA_BACKUP];
+    const std::string configuration = backup(CONFIGURATION_BACKUP), data = backup(DATA_BACKUP);
     // The two size bytes are what take_file reads as the length. The cast keeps only the low 16
     // bits of a larger size.
     const auto with_size = [](const std::string &file)
     { return bytes_of(static_cast<std::uint16_t>(file.size())) + file; };
 
-    // Adding the char to the string puts the option byte first.
-    write("record_files", "learnt", as_saved_and_framed + data.substr(9, sizeof(qvstorage_bak)));
-    write("record_files", "both", files_as_they_are + with_size(configuration) + with_size(data));
+    // A seed is left out when a backup that it needs is missing. Adding the char to the string puts
+    // the option byte first.
+    if (!data.empty())
+        write("record_files", "learnt", as_saved_and_framed + data.substr(9, sizeof(qvstorage_bak)));
+    if (!configuration.empty() && !data.empty())
+        write("record_files", "both", files_as_they_are + with_size(configuration) + with_size(data));
     // Five zero bytes: option 0, then a zero size for the configuration and a zero size for the
     // data, so both files start empty.
     write("record_files", "none", std::string(5, '\0'));
@@ -127,9 +173,10 @@
     }
     root = arguments[1];
     // Creates the root even before any target folder is written.
-    std::filesystem::create_directories(root);
+    if (!make_folder(root))
+        return 1;
     customer_file_seeds();
     record_file_seeds();
     call_seeds();
-    return 0;
+    return failed ? 1 : 0;
 }
